When a settings document ends, handing back its texts can start several collections of the shared text pool in a row, all while the pool is locked. Ending a document should run at most one collection, after its references are returned, so other threads wait less.

Today `Commit` calls `pool.Release` for each occupied slot, and `Release` checks the unreferenced share every time a count reaches 0. A document with many texts that no handle kept can therefore cross the threshold, collect, and cross it again a few slots later. Each collection probably walks the whole text table, and all of this happens under the single lock that `Commit` holds. Settings are also loaded by the game's background thread, so that lock does matter to others.

I split `Release` into its two halves. `Drop` gives back the reference, adjusts `usedBytes` and says whether it was the last one, while `CollectIfDue` holds the percentage check. `Release` is the two together, so single handles behave as before. `Commit` uses `Drop` in the loop and asks for a collection once at the end. Raising the percentage would also reduce the repeats, but it would change the policy for every release. I keep a flag so that a document whose drops leave no text unreferenced does not start a collection, as is the case now.

Take 10000 bytes pooled and used, and a document holding the only references to 25 texts of 99 characters, 100 bytes each. At present the 11th release leaves 8900 used, the share is 11 and a collection runs. Ten more releases give 1000 * 100 / 8900, again 11, and a second one runs. The last four texts stay behind, so 7900 bytes remain pooled. With the check at the end, the share is 25, one collection runs, and 7500 bytes remain.

No collection is lost by waiting: during the loop the pooled total stands still and the unreferenced part can only grow, so the share is highest at the end. Uses must still be added before the drop, now because a count passing through 0 would take the text's bytes out of `usedBytes` while handles remain. I clear `m_Slots` before collecting, so no slot points at a deleted entry. A test should end such a document and check that `GetPooledBytes` equals `GetUsedBytes`, and that texts with live handles remain readable.

@@ -174,9 +174,21 @@
     // afterwards. Null comes from a moved-from handle.
     void Release(Entry* entry)
     {
+        if (Drop(entry))
+            CollectIfDue();
+    }
+
+    // Gives a reference back without collecting; true when it was the last one.
+    bool Drop(Entry* entry)
+    {
         if (entry == nullptr || --entry->second != 0)
-            return;
+            return false;
         usedBytes -= static_cast<uint32_t>(entry->first.size() + 1);
+        return true;
+    }
+
+    void CollectIfDue()
+    {
         // With 10000 bytes pooled and 8900 used, 1100 * 100 / 10000 gives 11 and a collection
         // runs; with 8901 used the division gives 10 and it does not. The product is 64-bit
         // because it can exceed 32 bits.
@@ -491,6 +503,7 @@
     TextPool& pool = Texts();
     std::lock_guard<std::mutex> guard(pool.lock);
     constexpr size_t kAhead = 8;
+    bool unreferenced = false;
     for (size_t i = 0; i < m_Slots.size(); ++i)
     {
         if (i + kAhead < m_Slots.size() && m_Slots[i + kAhead].entry != nullptr)
@@ -499,15 +512,17 @@
         if (slot.entry == nullptr)
             continue;
         // Handles are added before the document's reference goes: 3 uses take the count from 1 to
-        // 4, then Release leaves 3. In the other order the count could reach 0 and the entry be
-        // collected under its handles. Slots further on still hold their document reference, so a
-        // collection started here leaves them alone.
+        // 4, then Drop leaves 3. In the other order the count could reach 0 and the text's bytes
+        // would no longer count as used although handles remain.
         slot.entry->second += slot.uses;
-        pool.Release(slot.entry);
+        unreferenced |= pool.Drop(slot.entry);
     }
     // Earlier slot numbers end here; the next Resolve builds a new table through Reserve.
     m_Slots.clear();
     m_Used = 0;
+    // At most one collection for the whole document, now that no slot points at an entry.
+    if (unreferenced)
+        pool.CollectIfDue();
 }
 
 } // namespace lk::core
